The tests of EnglishVoice::withoutLeadingSilence only use audio that jumps from near-silence straight to a loud tone. A word that begins with a soft consonant could lose its first sound and they would still pass. Cover audio with a soft stretch before the loud part: it must be kept when it is above the silence level and cut when it is below.

The generator toneAfterSilence knows two kinds of sample: near-silence that alternates between 20 and -20, and a square wave at 8000 and -8000. withoutLeadingSilence decides what to drop by comparing samples with kSilenceLevel, which is 64. With only 20 and 8000 as inputs, a level of 1000 would pass the checks as easily as 64 does. Speech is where the difference matters, because an initial "f" or "h" can be far weaker than the vowel after it, and a learner would then hear a clipped word.

An example shows the gap. At 8000 Hz, 300 ms of silence and 100 ms of tone give 2400 samples at 20 or -20, then 800 at 8000 or -8000. Whatever level the cut uses between those amplitudes, the result starts 10 ms before the tone, so the tone begins at sample 80. If 50 ms at amplitude 128 lies between the two parts, the correct result keeps 80 samples of silence and the 400 soft samples, so the tone begins at sample 480. A level of 1000 would give 80 instead, and the check would fail.

I extend toneAfterSilence rather than write a second generator, because the WAV header code would otherwise be duplicated. The soft stretch gets a length and a level as trailing parameters that default to 0. A call with three arguments, such as the one behind loudAtOnce, therefore produces the same bytes as before. The soft stretch uses the same square wave as the tone, only at its own level, so its very first sample already has the full soft amplitude. With alternating or rising samples, the exact position of the first sound would be harder to state.

Three cases seem enough. At half of kSilenceLevel the stretch counts as silence and the tone starts at sample 80. At twice kSilenceLevel it counts as sound and the tone starts at 480. With no silence before a stretch at twice the level, there is nothing to cut, so the tone starts at 400. I derive the amplitudes from kSilenceLevel so that the cases follow the constant if it is tuned moderately. I stay away from the level itself, since the purpose is to separate soft sound from silence and not to fix how equality is treated.

The position of the tone alone does not prove that the right samples survived. The test should also pin down the length, which is that position plus the 800 tone samples, and compare what is left with the end of the uncut audio. That catches a cut that shifts or alters samples. firstLoud has to ignore amplitudes as low as 128 for the positions to refer to the tone; it probably does, as it is meant to find the loud part, but this still has to be checked. The voice itself needs no change, because its documented rule already asks for these results.

@@ -118,12 +118,15 @@
         sound.problem = QStringLiteral("no data chunk");
         return sound;
     }
-    // 16-bit mono PCM: silence, then a loud tone.
-    static QByteArray toneAfterSilence(int rate, int silentMs, int toneMs)
-    {
+    // 16-bit mono PCM: silence, then a soft sound of the given level (if any), then a loud tone.
+    static QByteArray toneAfterSilence(int rate, int silentMs, int toneMs, int softMs = 0, int softLevel = 0)
+    {
+        const int silentEnd = rate * silentMs / 1000;
+        const int softEnd = rate * (silentMs + softMs) / 1000;
         QByteArray data;
-        for (int i = 0; i < rate * (silentMs + toneMs) / 1000; ++i) {
-            const qint16 s = i < rate * silentMs / 1000 ? qint16(i % 2 ? 20 : -20) : qint16(i % 20 < 10 ? 8000 : -8000);
+        for (int i = 0; i < rate * (silentMs + softMs + toneMs) / 1000; ++i) {
+            const int level = i < softEnd ? softLevel : 8000;
+            const qint16 s = i < silentEnd ? qint16(i % 2 ? 20 : -20) : qint16(i % 20 < 10 ? level : -level);
             data.append(char(s & 0xff)).append(char((s >> 8) & 0xff));
         }
         QByteArray wav("RIFF");
@@ -256,6 +259,30 @@
         QCOMPARE(EnglishVoice::withoutLeadingSilence("RIFF....WAVEnot a wave"), QByteArray("RIFF....WAVEnot a wave"));
         const Sound loudAtOnce = parseWav(EnglishVoice::withoutLeadingSilence(toneAfterSilence(8000, 5, 100)));
         QCOMPARE(firstLoud(loudAtOnce), 40); // less than 10 ms of silence: all kept
+    }
+
+    void aSoftSoundBeforeTheLoudOneIsNotSilence_data()
+    {
+        QTest::addColumn<int>("silentMs");
+        QTest::addColumn<int>("softLevel");
+        QTest::addColumn<int>("toneAt"); // the sample where the tone starts after the cut
+        QTest::newRow("below the silence level: cut") << 300 << EnglishVoice::kSilenceLevel / 2 << 80;
+        QTest::newRow("above it: kept, with 10 ms before it") << 300 << EnglishVoice::kSilenceLevel * 2 << 80 + 400;
+        QTest::newRow("above it from the start: all kept") << 0 << EnglishVoice::kSilenceLevel * 2 << 400;
+    }
+    void aSoftSoundBeforeTheLoudOneIsNotSilence()
+    {
+        QFETCH(int, silentMs);
+        QFETCH(int, softLevel);
+        QFETCH(int, toneAt);
+        const QByteArray wav = toneAfterSilence(8000, silentMs, 100, 50, softLevel);
+        const Sound whole = parseWav(wav);
+        const Sound kept = parseWav(EnglishVoice::withoutLeadingSilence(wav));
+        QVERIFY2(kept.problem.isEmpty(), qPrintable(kept.problem));
+        QCOMPARE(firstLoud(kept), toneAt);
+        QCOMPARE(kept.samples.size(), toneAt + 800);
+        // Only the start is gone: the rest is the end of the whole, sample for sample.
+        QCOMPARE(kept.samples, whole.samples.mid(whole.samples.size() - kept.samples.size()));
     }
 
     void readyToPlayKeepsTheEnginesAudioWhenTheTrimmedCopyFindsNoRoom_data()
